The events query can narrow the history only by a start time and a number of newest events. To find one process's misses, an operator has to fetch the whole history and sort it out by hand, and last=N may return other users' events.

Let the query also take kind=NAME[,NAME...], client=PID or PID/TID, uid=N and until=US, in any combination. last=N should then count only the events that fit. Malformed values get the usual bad-request error, and follow together with any of these limits is refused with an explanatory error. Queries without the new words must answer as before.

The events query knows four words: last=, since=, json and follow. Two of them narrow the result, and neither looks at what an event is about. events() skips the leading events that are older than sinceUs, keeps the newest q.last of the rest, and prints every one of them. The history is shared by every user and can be configured to hold up to a million events, so a question about one process means fetching a large answer and searching it elsewhere.

Searching elsewhere does not combine with last=. The current line sets first to events.size() - q.last, which counts any event at all. If a noisy client wrote the newest fifty events, last=50 returns only its events, and no choice of N says "the last three of this process". The count has to be applied after the selection, and only the daemon can do that without sending everything.

The client command does not close the gap. It shows at most ten events, and it answers with an error when the pid has no registration left. A process that missed its deadline and then exited is the one somebody is likely to ask about, and its events may well still be in the history. So the events query is the right place for the selection.

I add four words. kind= takes one or more names separated by commas, client= takes the PID or PID/TID form that the client command already uses, uid= takes a number, and until= takes microseconds like since=. Different words combine as "and", while the names within kind= combine as "or". A repeated word replaces its former value, which is the rule parseEventsQuery() already documents. For that reason parseKindNames() clears its list first, and parseClientId() sets the pid, the tid and hasTid together.

The conditions live in one small struct, EventsFilter, with a matches() function. I prefer that to more tests inside the printing loop, because the selection is needed twice in events(): once to count for last= and once to print. If those two ever disagreed, last=3 could print two events or four. client() has the same rule about whose event it is, with its own comparison of pid and tid, so it uses the filter as well. With only pid, tid and hasTid set, matches() reduces to exactly the comparison that client() makes today.

The count now walks from the newest event back towards first and lowers the remaining number at each match. It stops when that number is used up or first is reached, so from ends either at a matching event or at first. Without a filter every event matches, and from becomes the larger of first and events.size() - q.last, which is today's result. last=0 leaves from at events.size() and prints nothing, also as today. The price is one more walk over the deque when no last= is given, which is small beside formatting the same events.

Take a history of six events, at indexes 0 to 5: a miss of pid 4242, a miss of pid 77, a recovery of 4242, a miss of 77, a recovery of 77, and a reload with pid 0. Today last=2 prints indexes 4 and 5, and "client=4242 last=2" gets "ERR bad events request", because client= is an unknown word. With the filter, the walk for "client=4242 last=2" passes 5, 4 and 3, counts 2, passes 1, and counts 0. It then prints indexes 0 and 2, oldest first. "client=4242 kind=miss last=2" finds only index 0 and prints that one event. Plain last=2 still prints 4 and 5.

uid= needs some care with events that belong to no client. They have pid 0 and a uid that defaults to 0, so a bare comparison would make uid=0 return starts, stops and reloads as if they were root's. matches() therefore refuses an event with pid 0 under uid=, except for a pause, whose uid says who paused. client= has no such problem, since parseClientId() accepts no pid of 0, and the value 0 can safely stand for "any client" in the filter.

until= is inclusive, because since= is: an event at exactly sinceUs is not skipped, so since=T until=T picks the events of that microsecond. It is tested on each event rather than used as an end index. The history is in recording order, and a clock that was set back can put an earlier time after a later one. An end index would cut off such events, while the test for each event keeps those whose own time fits.

Following is the one combination I refuse. A follower's entry records its connection and whether it wants JSON, and nothing more, so events recorded later would reach it without any selection. Filtering the past events and then sending everything would mislead whoever reads the stream. The answer is an error that names the words follow does not take, and it is given before the followers are swept or counted. Extending the entry would need a change to the class itself, which can come separately if somebody needs filtered following.

The parsing of numbers moves with this. parseClientId() has a lambda that accepts at most ten digits and refuses signs and spaces, and uid= wants the same strictness with a different upper bound. I make it a function, parseDigits(), that takes the bound as a parameter. parseClientId() checks for zero itself, so it still accepts 1 to 2147483647, and 4294967295 still fails there although it is a valid value for uid=. Both functions have to stand before parseEventsQuery(), which is why parseClientId() moves up.

Kind names are compared with what eventKindName() returns for each value from 1 to kEventKinds, so there is no second table of names to maintain. An empty name equals none of them, so "kind=", "kind=miss," and "kind=,miss" are all refused, as is a misspelt name. I keep the existing "ERR bad events request" text for every malformed value, since scripts may already match on it. until= follows since= in its parsing, including that a number too large saturates, which here means no limit.

There is a small gain for JSON answers. The filter is applied before the check for captured stacks, so stacks_.read() is called only for events that will be printed. What still has to be checked is the way in: the row for the events command probably passes free words through, as it must for last= and since=, but the command-line tool may refuse words it does not know until it learns them.

A test should fix several points: that last= counts matches and not events, with other clients' events in between; that an unfiltered query with last= and since= gives the same text as before; that uid=0 leaves out a start but keeps root's pause; that client=PID covers all threads and client=PID/TID just one; that until= includes its own microsecond; and that each malformed value, as well as follow with any of the four words, yields an error.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "riz/common/clock.h"
 #include "riz/daemon/derurodaz.h"
@@ -36,12 +37,79 @@
 // A follower that leaves this much unread is dropped rather than buffered.
 constexpr size_t kMaxFollowerBacklog = 1 << 20;
 
-// "last=N since=US json follow" into its parts; false for anything else.
+// Which events are wanted; as it is made, all of them. An event has to meet every condition set.
+struct EventsFilter {
+    std::vector<EventKind> kinds;  // empty: every kind
+    int32_t pid = 0;               // 0: every client, and the events of none
+    uint32_t tid = 0;              // counts only with hasTid
+    bool hasTid = false;
+    std::optional<uint32_t> uid;
+    int64_t untilUs = INT64_MAX;  // the last moment wanted, itself included
+
+    bool any() const {
+        return !kinds.empty() || pid != 0 || uid.has_value() || untilUs != INT64_MAX;
+    }
+    bool matches(const Event &e) const {
+        if (pid != 0 && (e.pid != pid || (hasTid && e.tid != tid))) return false;
+        // The uid of an event that is no client's means nothing, save for a pause: without this
+        // test uid=0 would also pick every start, stop and reload.
+        if (uid && (e.uid != *uid || (e.pid == 0 && e.kind != EventKind::Pause))) return false;
+        if (e.wallUs > untilUs) return false;
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+    }
+};
+
+// A number written in digits alone, at most `max`; false for anything else.
+bool parseDigits(const std::string &digits, long long max, long long *out) {
+    // Ten digits hold the largest value of 32 bits, 4294967295, and keep stoll() from overflowing.
+    // The test for digits also refuses the signs and leading spaces that stoll() would take.
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *out = std::stoll(digits);
+    return *out <= max;
+}
+
+// "PID" or "PID/TID" into its numbers; false for anything else.
+bool parseClientId(const std::string &text, int32_t *pid, uint32_t *tid, bool *hasTid) {
+    const size_t slash = text.find('/');
+    long long p = 0, t = 0;
+    // Without a slash the position is npos, and substr() then yields the whole text. "12/" is
+    // refused further down, as its tid is empty.
+    if (!parseDigits(text.substr(0, slash), INT32_MAX, &p) || p == 0) return false;
+    *hasTid = slash != std::string::npos;
+    if (*hasTid && (!parseDigits(text.substr(slash + 1), INT32_MAX, &t) || t == 0)) return false;
+    *pid = static_cast<int32_t>(p);
+    *tid = static_cast<uint32_t>(t);
+    return true;
+}
+
+// "miss" or "late,miss,..." into the kinds of those names; false when one is no kind's name, which
+// an empty one never is.
+bool parseKindNames(const std::string &names, std::vector<EventKind> *kinds) {
+    kinds->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        int kind = 1;
+        while (kind <= kEventKinds && name != eventKindName(static_cast<EventKind>(kind)))
+            ++kind;
+        if (kind > kEventKinds) return false;
+        kinds->push_back(static_cast<EventKind>(kind));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// "last=N since=US until=US kind=NAME[,NAME...] client=PID[/TID] uid=N json follow" into its
+// parts; false for anything else.
 struct EventsQuery {
-    // The defaults of a query without words: no limit on the number, no earliest time, a table,
-    // and the connection ends after the answer.
+    // The defaults of a query without words: no limit on the number, no earliest time, every
+    // event, a table, and the connection ends after the answer.
     size_t last = SIZE_MAX;
     int64_t sinceUs = 0;
+    EventsFilter filter;
     bool json = false;
     bool follow = false;
 };
@@ -71,6 +139,18 @@
         } else if (word.rfind("since=", 0) == 0) {
             q->sinceUs = std::strtoll(word.c_str() + 6, &rest, 10);
             if (word.size() == 6 || *rest != '\0') return false;
+        } else if (word.rfind("until=", 0) == 0) {
+            q->filter.untilUs = std::strtoll(word.c_str() + 6, &rest, 10);
+            if (word.size() == 6 || *rest != '\0') return false;
+        } else if (word.rfind("kind=", 0) == 0) {
+            if (!parseKindNames(word.substr(5), &q->filter.kinds)) return false;
+        } else if (word.rfind("client=", 0) == 0) {
+            if (!parseClientId(word.substr(7), &q->filter.pid, &q->filter.tid, &q->filter.hasTid))
+                return false;
+        } else if (word.rfind("uid=", 0) == 0) {
+            long long uid = 0;
+            if (!parseDigits(word.substr(4), UINT32_MAX, &uid)) return false;
+            q->filter.uid = static_cast<uint32_t>(uid);
         } else {
             return false;
         }
@@ -102,30 +182,6 @@
     f.desc = e.desc.c_str();
     f.level = e.level;
     return f;
-}
-
-// "PID" or "PID/TID" into its numbers; false for anything else.
-bool parseClientId(const std::string &text, int32_t *pid, uint32_t *tid, bool *hasTid) {
-    const size_t slash = text.find('/');
-    auto number = [](const std::string &digits, long long *out) {
-        // Ten digits hold the largest allowed value, 2147483647, and keep stoll() from
-        // overflowing. The test for digits also refuses the signs and leading spaces that stoll()
-        // would take. 4294967295 passes here and fails the range test below.
-        if (digits.empty() || digits.size() > 10 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        *out = std::stoll(digits);
-        return *out > 0 && *out <= INT32_MAX;
-    };
-    long long p = 0, t = 0;
-    // Without a slash the position is npos, and substr() then yields the whole text. "12/" is
-    // refused further down, as its tid is empty.
-    if (!number(text.substr(0, slash), &p)) return false;
-    *hasTid = slash != std::string::npos;
-    if (*hasTid && !number(text.substr(slash + 1), &t)) return false;
-    *pid = static_cast<int32_t>(p);
-    *tid = static_cast<uint32_t>(t);
-    return true;
 }
 
 constexpr size_t kClientEventsShown = 10;
@@ -304,6 +360,10 @@
     EventsQuery q;
     if (!parseEventsQuery(call.arguments, &q)) return "ERR bad events request\n";
     if (q.follow) {
+        // A follower's entry holds no filter, so the events to come would reach it unfiltered:
+        // refused rather than answered with a stream that does not keep to the query.
+        if (q.filter.any())
+            return "ERR events: follow takes no kind=, client=, uid= or until=\n";
         // Swept first, so that followers who left do not hold places against a new one. The limit
         // is tested before any output is built.
         dropGoneFollowers();
@@ -316,13 +376,17 @@
     // earlier time, after the clock was set back, is therefore still shown.
     while (first < events.size() && events[first].wallUs < q.sinceUs)
         ++first;
-    // Applies after the time filter: of 100 events with 40 left by since, last=10 moves first from
-    // 60 to 90. With last=50 it stays at 60.
-    if (events.size() - first > q.last) first = events.size() - q.last;
+    // Only the events that the filter picks count for last, from the newest back: of 100 events
+    // with 40 left by since, last=10 starts at 90 without a filter, and at 80 when just the events
+    // at even places match. With last=50 it starts at 60 either way.
+    size_t from = events.size();
+    for (size_t left = q.last; left > 0 && from > first;)
+        if (q.filter.matches(events[--from])) --left;
     std::string out = "OK\n";
     if (!q.json) out += eventTableHeader();
-    for (size_t i = first; i < events.size(); ++i) {
+    for (size_t i = from; i < events.size(); ++i) {
         const Event &e = events[i];
+        if (!q.filter.matches(e)) continue;
         if (!q.json) {
             out += eventTableLine(e);
             continue;
@@ -369,11 +433,16 @@
                (hasTid ? " tid " + std::to_string(static_cast<int32_t>(tid)) : "") + "\n";
     std::vector<const Event *> events;
     const std::deque<Event> &all = history_.events();
+    // The same choice as that of "events client=PID[/TID]".
+    EventsFilter own;
+    own.pid = pid;
+    own.tid = tid;
+    own.hasTid = hasTid;
     // Walks from the newest so that it can stop after ten, then turns the list round to show the
     // oldest first. The pointers refer into the history, which must not change before the report
     // is made.
     for (auto it = all.rbegin(); it != all.rend() && events.size() < kClientEventsShown; ++it)
-        if (it->pid == pid && (!hasTid || it->tid == tid)) events.push_back(&*it);
+        if (own.matches(*it)) events.push_back(&*it);
     std::reverse(events.begin(), events.end());
     bool missed = false;
     // A client without a margin (0) does not count as missed, whatever its state says.
